The randomized codec bits test checks bit fields written with the 32-bit and 64-bit forms against an independent bit model, but its random streams never contain raw bytes from `bit_writer_write_bytes`. A mistake in how raw runs pad, commit pending bits or hand over to the next field could pass that test, although these streams are a wire contract. Please have the random streams mix in raw byte runs, and check the bytes, the bit counts and the read-back. Please also pin down a raw run that exactly fills the buffer, and the one extra byte that then overflows.

`MixedFormsMatchBitModel` is the strongest check on the writer, because it compares the output with a model that sets one bit at a time. Its model loop, however, knows only `widths` and `values`, and its write loop only chooses between `bit_writer_write_u64` and `bit_writer_write`. `bit_writer_write_bytes` is a third way to append to the same stream, and no random round reaches it.

That matters because the raw-byte call interacts with the writer's state more than the others do. By its contract it pads to a byte boundary with zero bits and then appends the bytes. Fewer than 32 bits are pending between calls, so the padding may have to commit anything from nothing to four bytes first. The 64-bit form may also store up to 8 bytes beyond the committed length, so a raw run can land on bytes that such a store has already touched, and the next field has to continue from a clean boundary. Hand-picked cases cover few of these combinations, whereas random rounds reach many of them.

I extend the existing test instead of writing a second random one. The model, the choice of writer form and the choice of reader form are already there, and the interesting failures come from raw runs sitting between fields of both forms. Each field gets an entry in `raws`, which is empty about three times in four and otherwise holds 1 to 12 random bytes. Twelve bytes is longer than one 8-byte store. I leave out a call with a count of zero: the header's wording suggests that it still pads, but I would want to check that in the implementation before making it an expectation.

The model stays independent of the writer. After the bits of a field it records the position in `field_end`. If there is a raw run, it rounds `bit` up to a multiple of 8, copies the bytes in and records `raw_end`. Because the model starts as zeros, the existing `memcmp` also proves that the padding bits are zero.

The present assertion on `bit_writer_bits_written` recomputes the sum of `widths` up to field `i` in a lambda. That sum is wrong once padding and raw bytes enter the stream, so the assertion has to compare with `field_end[i]` instead. The check is just as strict, and a second one after the raw run compares with `raw_end[i]`. Take a first field of 20 bits followed by two raw bytes. Today the stream has only the field, and the expected count is 20. With the run, the count is 20 after the field, the padding brings it to 24, and the two bytes bring it to 40.

The buffers must grow too. Today `model` has `fields * 8 + 8` bytes and `buf` has `fields * 8 + 16`, which is enough for 64-bit fields alone. A field, up to 7 padding bits and 12 raw bytes come to at most 167 bits, which fits in 21 bytes, so 24 bytes per field is a safe round figure for both.

On the reading side there is no raw-byte call in the header, so the test does what a caller would do: it skips to the next byte boundary and reads 8 bits at a time. The skip count is 0 when the reader is already aligned. Checking `bit_reader_bits_read` against `raw_end[i]` after every field makes a drift show up at the field that caused it. The closing checks on `overflow` and `bit_reader_bits_left` keep their form, since `bit` and `expect_len` now include the runs.

The random buffer is deliberately roomy, so it says nothing about the capacity limit. `WriterOverflow` therefore gets a fixed case: one bit and three raw bytes in a 4-byte buffer. The bit pads to one byte, the run takes the other three, the count is 32, and `bit_writer_finish` returns 4 with `overflow` clear. One further raw byte has no room, so `overflow` becomes 1 and finish returns 0. An off-by-one in the capacity comparison would fail one half of this case or the other.

@@ -30,9 +30,9 @@
   EXPECT_EQ(buf[3], 0x33);
 }
 
-// Random fields written with the 32-bit and 64-bit forms mixed: the bytes equal an independent
-// bit-by-bit model (bit k of the stream is bit k % 8 of byte k / 8), and every reader form reads
-// the values back.
+// Random fields written with the 32-bit and 64-bit forms mixed, some followed by a run of raw
+// bytes: the bytes equal an independent bit-by-bit model (bit k of the stream is bit k % 8 of
+// byte k / 8, raw runs start on a byte boundary), and every reader form reads the values back.
 TEST(CodecBits, MixedFormsMatchBitModel) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; round++) {
@@ -46,21 +46,39 @@
       widths.push_back(n);
       values.push_back(v);
     }
-    std::vector<u8> model(fields * 8 + 8, 0);
+    // About one field in four is followed by 1 to 12 raw bytes.
+    std::vector<std::vector<u8>> raws(fields);
+    for (auto& raw : raws) {
+      if (rng() % 4 == 0) raw.resize(1 + rng() % 12);
+      for (auto& b : raw) b = (u8)rng();
+    }
+    // A field, its padding and its raw run take at most 21 bytes.
+    std::vector<u8> model(fields * 24 + 8, 0);
+    std::vector<u32> field_end, raw_end;  // stream bits after field i, and after its raw run
     u64 bit = 0;
-    for (int i = 0; i < fields; i++)
+    for (int i = 0; i < fields; i++) {
       for (u32 k = 0; k < widths[i]; k++, bit++)
         if (values[i] >> k & 1) model[bit / 8] |= (u8)(1u << (bit % 8));
+      field_end.push_back((u32)bit);
+      if (!raws[i].empty()) bit = align_up_pow2(bit, 8);
+      for (u8 b : raws[i]) {
+        model[bit / 8] = b;
+        bit += 8;
+      }
+      raw_end.push_back((u32)bit);
+    }
     u32 expect_len = (u32)((bit + 7) / 8);
 
-    std::vector<u8> buf(fields * 8 + 16, 0xEE);
+    std::vector<u8> buf(fields * 24 + 16, 0xEE);
     BitWriter w;
     bit_writer_init(&w, buf.data(), (u32)buf.size());
     for (int i = 0; i < fields; i++) {
       bool wide = (rng() & 1) || widths[i] > 32;
       if (wide) bit_writer_write_u64(&w, values[i], widths[i]);
       else bit_writer_write(&w, (u32)values[i], widths[i]);
-      ASSERT_EQ(bit_writer_bits_written(&w), 0u + [&] { u64 s = 0; for (int j = 0; j <= i; j++) s += widths[j]; return (u32)s; }());
+      ASSERT_EQ(bit_writer_bits_written(&w), field_end[i]);
+      if (!raws[i].empty()) bit_writer_write_bytes(&w, raws[i].data(), (u32)raws[i].size());
+      ASSERT_EQ(bit_writer_bits_written(&w), raw_end[i]);
     }
     ASSERT_EQ(bit_writer_finish(&w), expect_len);
     ASSERT_EQ(memcmp(buf.data(), model.data(), expect_len), 0) << "round " << round;
@@ -85,6 +103,9 @@
           }
       }
       ASSERT_EQ(got, values[i]) << "round " << round << " field " << i;
+      if (!raws[i].empty()) bit_reader_skip(&r, (8 - bit_reader_bits_read(&r) % 8) % 8);
+      for (u8 b : raws[i]) ASSERT_EQ(bit_reader_read(&r, 8), (u32)b) << "round " << round << " raw " << i;
+      ASSERT_EQ(bit_reader_bits_read(&r), raw_end[i]);
     }
     EXPECT_EQ(r.overflow, 0u);
     EXPECT_EQ(bit_reader_bits_left(&r), expect_len * 8 - bit);
@@ -193,6 +214,17 @@
   bit_writer_write(&w, 1, 1);
   EXPECT_EQ(bit_writer_finish(&w), 0u);
 
+  // Raw bytes that exactly fill the buffer after the padding fit; one more byte does not.
+  bit_writer_init(&w, buf, 4);
+  bit_writer_write(&w, 1, 1);
+  bit_writer_write_bytes(&w, raw, 3);
+  EXPECT_EQ(w.overflow, 0u);
+  EXPECT_EQ(bit_writer_bits_written(&w), 32u);
+  EXPECT_EQ(bit_writer_finish(&w), 4u);
+  bit_writer_write_bytes(&w, raw, 1);
+  EXPECT_EQ(w.overflow, 1u);
+  EXPECT_EQ(bit_writer_finish(&w), 0u);
+
   // finish leaves the writer usable: later output appends after the padded length.
   bit_writer_init(&w, buf, 4);
   bit_writer_write(&w, 1, 1);
